The find bar tests judge a search mostly by its count label, so matches in the wrong places with the right total could go unnoticed. Several promises of the bar have no direct case here: stepping from a caret placed between, before or inside matches, replacing when no match is selected, a replacement that contains the needle, needles and replacements with pattern characters, and Return or Replace all requested right after typing, before the matches are known. Cover these, check match positions in the existing cases too, and make the queued-search setup reusable without weakening the window-closing test.

The existing assertions lean on the label of the bar. After the needle "ПРИВЕТ" is typed, the first test checks for "4 matches", and only the steps that follow reveal where some of those matches are. A total is a weak witness, because a search that miscounts a line end still reports four matches. The comment on `kRussianCrLf` names the four positions 0, 11, 18 and 36, so the file already knows the right answer but does not compare the whole list with it.

The bar exposes its result through `matches()`, and `FindMatches` gives a count and a start for each index. I therefore read all the starts into a `QList<int>` through a fixture helper, `matchStarts()`, and compare the whole list in one assertion. The alternative is to press Return once per match and check `selectionStart()` each time. That mixes two behaviours, because a failure could then come from the search or from the stepping, and the direct list separates them.

The positions count a CR LF as one place, as the comment on `selectionStart()` says. For the Russian text the new check expects 0, 11, 18 and 36. After the fourth match is replaced with "hello", the three left start at 0, 11 and 18, since the replaced match lies behind all of them. The label says "1 of 3" there, and I also check that the selection starts at 0, so the label and the selection have to agree.

The same helper sharpens the test that types in the editor. Its text begins as "one", "two" and an empty third line, and it ends with "one one" on that third line. The starts are 0, 8 and 12, because each of the two line ends takes one position. F3 from behind the last match must wrap, so the selection has to start at 0 and not merely be labelled "1 of 3".

For the match that crosses the end of a piece, the list must hold exactly `from`. I also check that the recorded end is `from + needle.size() + 1`. `FindMatches` documents that a match is as long as the needle plus the piece ends it spans, and here it spans one. This pins the search result itself, where the existing assertion after Return pins the selection made from it.

Stepping needs a test of its own, because a step depends on the caret and not on the match visited last. `FindMatches` describes the forward lookup as the first match starting at or after a position, and the backward lookup as the last one starting strictly before it. The interesting inputs are therefore a caret between matches, exactly at the start of one, and inside one.

In "cat dog cat dog cat dog" the needle "dog" starts at 4, 12 and 20. With the caret at 8, Return must select the match at 12 and show "2 of 3". With the caret at 12, Return takes that same match, while Shift+Return goes back to the one at 4. With the caret at 13, forward leads to 20, and backward leads to 12, since that match has already started. An implementation that confuses "at" with "after" fails at 12, and one that remembers an old index fails because the caret is put back before each step.

`replace()` has a documented second meaning: with no match selected, it only selects the next one. This protects a user who presses Return in the replacement field without having looked at a match. In "one two one", the first Return must leave `edited` empty and select the first "one". The second Return must write "1 two one" and select the remaining match, which now starts at 6.

A replacement that contains the needle is the classic trap. With "cat cat" and the replacement "cats", the first replacement writes "cats cat", and the word just written matches "cat" again. The next selection must be the second word at position 5, not the fresh match at 0, or repeated Return would keep growing the first word. After the second replacement the text is "cats cats" and the selection wraps to the first match. Replacing all from there must give "catss catss" in exactly one further record, which shows that inserted text is not searched again within the same action.

The needle and the replacement should be plain text. In "abc a.c A.C" the needle "a.c" must start at 4 and 8 only, whereas a pattern would also match "abc" at 0. The replacement `\1$&` has to appear in the written text unchanged. This guards against a later move to regular expressions that forgets to escape either side.

The read-only case gains a step as well. Finding is allowed there, so Return should select the first "alpha" and show "1 of 2". It also makes the later refusals more meaningful, because `replace()` probably still finds a selected match when it is called. Without one, a missing read-only check could hide behind a call that merely selects something. The final assertions on the text and on `edited` stay as they are.

An action requested during a search needs a search that reliably does not finish early. On a text of a few words, an idle worker could finish almost at once, so checking that nothing has happened yet would be a race. The window-closing test already solves this by occupying every pool thread with a task waiting on a semaphore. I move that into a small class, `BusyPool`, and do not copy it, because the semaphore's lifetime and the number of permits are easy to get wrong.

`BusyPool::release()` hands out one permit per blocked task and then waits for the pool, in the same order as the closing test does today. It sets its worker count to zero first, so a second call releases no permits and only waits. The destructor calls it too, which means an early return from a failing assertion cannot leave tasks holding a reference to a dead semaphore. The closing test still destroys the window before the release and still processes events afterwards, and its `isSearching()` check remains.

With the workers held, the new cases can state both halves of the behaviour. Return on a pending search selects nothing, and after the release it ends at "1 of 2". Replace all on a pending search writes nothing, and afterwards there is exactly one record, "1 two 1" with its CR LF intact. For Replace all I wait for the record before waiting for the search, because the replacement itself makes the matches stale again and `searched()` alone might be satisfied between the two searches.

@@ -4,7 +4,7 @@
  * text, presses Ctrl+F or Ctrl+H, types a needle and waits in searched() before it reads the
  * count, because the search runs on the thread pool. Edits are judged by the records in `edited`,
  * where undo leaves its own entry as well. The last test takes the window down while a search is
- * still queued.
+ * still queued; BusyPool keeps a search in the queue until the test lets it run.
  */
 #include "workspace/editor/FindBar.h"
 #include "EditorKeysFixture.h"
@@ -44,6 +44,46 @@
     // The text is the second value of the newest record. With no record yet the result is a null
     // string, since last() must not be called on an empty list.
     QString lastWrite() const { return edited.isEmpty() ? QString() : edited.last().at(1).toString(); }
+    // Where the matches the bar knows start, in the positions selectionStart() gives.
+    QList<int> matchStarts() const
+    {
+        QList<int> starts;
+        for (qsizetype i = 0; i < bar->matches().count(); ++i)
+            starts.append(bar->matches().start(i));
+        return starts;
+    }
+};
+
+// Keeps every worker of the global thread pool busy, so that a search started meanwhile stays
+// queued until release().
+class BusyPool final
+{
+    Q_DISABLE_COPY_MOVE(BusyPool)
+
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < m_workers; ++i)
+            m_pool.start([this] { m_go.acquire(); });
+    }
+    // The waiting tasks use the semaphore, so they must all have ended before it goes.
+    ~BusyPool() { release(); }
+
+    // Returns once the pool has run everything, the queued search as well.
+    void release()
+    {
+        // One permit for each blocked task. With fewer, a worker would stay blocked and
+        // waitForDone() would never return. A second call has none left to give.
+        const int permits = m_workers;
+        m_workers = 0;
+        m_go.release(permits);
+        m_pool.waitForDone();
+    }
+
+private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    QSemaphore m_go;
+    int m_workers = m_pool.maxThreadCount();
 };
 
 // Holds the same word four times in three letter cases. In the document the matches start at 0,
@@ -64,6 +104,7 @@
     type(u"ПРИВЕТ"_s);
     ASSERT_TRUE(searched());
     EXPECT_EQ(count(), u"4 matches"_s);
+    EXPECT_EQ(matchStarts(), QList<int>({0, 11, 18, 36}));
 
     // The first step selects a match; until then the label gives only the total.
     press(Qt::Key_Return);
@@ -95,6 +136,8 @@
     ASSERT_TRUE(searched());
     EXPECT_EQ(lastWrite(), u"Привет мир\r\nпривет ПРИВЕТ\r\nconst x = 'hello';\r\n"_s);
     EXPECT_EQ(count(), u"1 of 3"_s) << "the next match is selected, from the start again";
+    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_EQ(matchStarts(), QList<int>({0, 11, 18}));
 
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
@@ -166,6 +209,37 @@
     }));
 }
 
+TEST_F(FindBarTest, AStepStartsFromWhereTheCaretWasPut)
+{
+    open(u"cat dog cat dog cat dog"_s);
+    press(Qt::Key_F, Qt::ControlModifier);
+    type(u"dog"_s);
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(matchStarts(), QList<int>({4, 12, 20}));
+
+    // Between the first match and the second.
+    placeCaret(1, 8);
+    press(Qt::Key_Return);
+    EXPECT_EQ(count(), u"2 of 3"_s);
+    EXPECT_EQ(selectionStart(), 12);
+
+    // Right before the second match: stepping on takes it, stepping back passes it by.
+    placeCaret(1, 12);
+    press(Qt::Key_Return);
+    EXPECT_EQ(count(), u"2 of 3"_s);
+    placeCaret(1, 12);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(count(), u"1 of 3"_s);
+
+    // Inside the second match, which has started already: only stepping back takes it.
+    placeCaret(1, 13);
+    press(Qt::Key_Return);
+    EXPECT_EQ(count(), u"3 of 3"_s);
+    placeCaret(1, 13);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(count(), u"2 of 3"_s);
+}
+
 TEST_F(FindBarTest, TypingInTheEditorWhileTheBarIsOpenIsCountedAfterAPause)
 {
     open(u"one\r\ntwo\r\n"_s);
@@ -190,6 +264,8 @@
     press(Qt::Key_F3);
     ASSERT_TRUE(searched());
     EXPECT_EQ(count(), u"1 of 3"_s);
+    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_EQ(matchStarts(), QList<int>({0, 8, 12}));
 }
 
 TEST_F(FindBarTest, AReadOnlyEditorIsNeverChanged)
@@ -204,6 +280,11 @@
     type(u"alpha"_s);
     ASSERT_TRUE(searched());
     EXPECT_EQ(count(), u"2 matches"_s);
+
+    // Finding still works. The match is left selected, so that replacing has one to refuse.
+    press(Qt::Key_Return);
+    EXPECT_EQ(count(), u"1 of 2"_s);
+    EXPECT_EQ(selected(), u"alpha"_s);
 
     // Opened for replacing before the editor became read-only.
     press(Qt::Key_Escape);
@@ -248,6 +329,8 @@
     type(needle);
     ASSERT_TRUE(searched());
     EXPECT_EQ(count(), u"1 match"_s) << needle.toStdString();
+    ASSERT_EQ(matchStarts(), QList<int>({from}));
+    EXPECT_EQ(bar->matches().end(0), from + needle.size() + 1) << "the end of the piece is spanned";
     press(Qt::Key_Return);
     EXPECT_EQ(count(), u"1 of 1"_s);
     EXPECT_EQ(selectionStart(), from);
@@ -261,6 +344,71 @@
     // The expected text is built from the file's single line, so a piece end that leaked into the
     // write would fail here.
     EXPECT_EQ(lastWrite(), QString(line).replace(from, needle.size(), u"<>"_s));
+}
+
+TEST_F(FindBarTest, ReplacingWithNoMatchSelectedOnlySelectsTheNextOne)
+{
+    open(u"one two one"_s);
+    press(Qt::Key_H, Qt::ControlModifier);
+    type(u"one"_s);
+    ASSERT_TRUE(searched());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field(u"replaceWith"_s));
+    type(u"1"_s);
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(searched());
+    EXPECT_TRUE(edited.isEmpty()) << "the user has not seen the match yet";
+    EXPECT_EQ(count(), u"1 of 2"_s);
+    EXPECT_EQ(selected(), u"one"_s);
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(lastWrite(), u"1 two one"_s);
+    EXPECT_EQ(count(), u"1 of 1"_s);
+    EXPECT_EQ(selectionStart(), 6);
+}
+
+TEST_F(FindBarTest, AReplacementThatHoldsTheNeedleIsNotReplacedAgain)
+{
+    open(u"cat cat"_s);
+    press(Qt::Key_H, Qt::ControlModifier);
+    type(u"cat"_s);
+    ASSERT_TRUE(searched());
+    press(Qt::Key_Return);
+    EXPECT_EQ(count(), u"1 of 2"_s);
+    press(Qt::Key_Tab);
+    type(u"cats"_s);
+
+    // The word just written matches as well, but the next match is the one behind it.
+    press(Qt::Key_Return);
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(lastWrite(), u"cats cat"_s);
+    EXPECT_EQ(count(), u"2 of 2"_s);
+    EXPECT_EQ(selectionStart(), 5);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(lastWrite(), u"cats cats"_s);
+    EXPECT_EQ(count(), u"1 of 2"_s);
+
+    const qsizetype writes = edited.count();
+    bar->replaceAll();
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(edited.count(), writes + 1);
+    EXPECT_EQ(lastWrite(), u"catss catss"_s) << "each match once";
+}
+
+TEST_F(FindBarTest, TheNeedleAndTheReplacementAreNoPatterns)
+{
+    open(u"abc a.c A.C"_s);
+    press(Qt::Key_H, Qt::ControlModifier);
+    type(u"a.c"_s);
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(matchStarts(), QList<int>({4, 8})) << "the dot stands for itself";
+    field(u"replaceWith"_s)->setText(u"\\1$&"_s);
+    bar->replaceAll();
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(lastWrite(), u"abc \\1$& \\1$&"_s);
 }
 
 TEST_F(FindBarTest, EveryControlHasAName)
@@ -274,6 +422,40 @@
     for (const QString &name :
          {u"Previous match"_s, u"Next match"_s, u"Close find bar"_s, u"Replace"_s, u"Replace all"_s})
         EXPECT_NE(findAccessible(*bar, QAccessible::PushButton, name), nullptr) << name.toStdString();
+}
+
+TEST_F(FindBarTest, AStepAskedForBeforeTheMatchesAreKnownIsTakenOnceTheyAre)
+{
+    open(u"one two one"_s);
+    press(Qt::Key_F, Qt::ControlModifier);
+    BusyPool pool;
+    type(u"one"_s);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(bar->isSearching());
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+    pool.release();
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(count(), u"1 of 2"_s);
+    EXPECT_EQ(selected(), u"one"_s);
+}
+
+TEST_F(FindBarTest, ReplacingAllAskedForBeforeTheMatchesAreKnownIsDoneOnceTheyAre)
+{
+    open(u"one two one\r\n"_s);
+    press(Qt::Key_H, Qt::ControlModifier);
+    field(u"replaceWith"_s)->setText(u"1"_s);
+    BusyPool pool;
+    type(u"one"_s);
+    bar->replaceAll();
+    EXPECT_TRUE(bar->isSearching());
+    EXPECT_TRUE(edited.isEmpty());
+    pool.release();
+    // The write comes first: it makes the matches stale again, so searched() alone could be early.
+    ASSERT_TRUE(waitUntil([this] { return !edited.isEmpty(); }));
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(lastWrite(), u"1 two 1\r\n"_s);
+    EXPECT_EQ(count(), u"No results"_s);
 }
 
 TEST_F(FindBarTest, ReplacingAllInALargeFileIsOneWriteAndOneUndo)
@@ -308,22 +490,13 @@
     open(u"line 1\nline 2\n"_s);
     press(Qt::Key_F, Qt::ControlModifier);
     // Every worker is busy, so the search waits until the editor is gone.
-    QThreadPool &pool = *QThreadPool::globalInstance();
-    // The waiting tasks hold this semaphore by reference, so they must all have ended before the
-    // test returns. waitForDone() below sees to that.
-    QSemaphore go;
-    const int workers = pool.maxThreadCount();
-    for (int i = 0; i < workers; ++i)
-        pool.start([&go] { go.acquire(); });
+    BusyPool pool;
     type(u"line"_s);
     EXPECT_TRUE(bar->isSearching());
     // Destroys the window with the editor and the bar while the search has not started, so the
     // search must not depend on either of them.
     window.reset();
-    // One permit for each blocked task. With fewer, a worker would stay blocked and waitForDone()
-    // would never return.
-    go.release(workers);
-    pool.waitForDone();
+    pool.release();
     // Delivers what the finished search may have posted to this thread, so a result meant for the
     // destroyed bar would show up inside this test.
     QCoreApplication::processEvents();
